The view reader tests check window placement mostly in mid-range cases and leave its limits thin. They should also cover:
- starts already pulled back or far past the end;
- views and raw files exactly as long as the window, or of one point;
- the last columns of a shorter channel;
- all three unbuilt reduced views;
- widths around the 20000 point limit;
- a channel file too short for one value.

Placement cases should check each delivered column and confirm that DisplayWindowStart and DisplayVxiVxoReadAt agree with DisplayVxiVxoRead. Off-by-one errors belong at these limits. Existing checks stay, and the program does not change.

The reduced-window cases today are four: a start of 4000 pulled back to 3500, a start inside the view, a view shorter than the window, and a negative start. They are sound, but each sits a comfortable distance from the limit it is about. Placement code tends to go wrong when a start equals the limit, when the view is exactly as long as the window, or when there is only one point, and none of the four cases lands there.

The check on what was delivered is also thin. It compares the count, the start used, the first column and the last column. In the pulled-back case that means 700 in the first column and 999 in column 299, while the 298 columns between them could hold anything. The LOW view is filled with its own indices, so comparing every column costs almost nothing and would expose a repeated or skipped point. I keep the two end checks as they are and add the full comparison after them.

Three public calls meet in this test's subject. DisplayVxiVxoRead settles a start and reads, DisplayWindowStart is documented as giving the start that DisplayVxiVxoRead settles on, and DisplayVxiVxoReadAt reads at a start without moving it. The three should therefore agree for every case in the table. A helper in the fixture, ExpectSettled, states that once: the initial start settles on the expected one, and a read at the settled start gives the same count and the same points.

The new reduced cases have to follow from what is already pinned. At 5 raw points per view point, start 4000 is view point 800, and the existing case says a 600-column window over 1000 points goes to view point 700 with 300 points left. So the latest start leaves half a window of data in view. A start of 3500 is already that position and must come back as 3500 with view points 700 to 999. A start of 100000 is view point 20000 and must also end at 3500.

I deliberately add no start whose window overruns the view while lying before view point 700. The existing cases do not say whether such a start stays or moves, and I would be guessing. The same goes for starts that are no multiple of 5, where truncation and rounding give different answers. A test that encodes my guess would be worse than none.

Two more reduced cases cover length. A view of 600 points under a 600-column window starting at 0 has to deliver all 600 points from 0. A view of one point, asked for from raw point 5, has to fall back to 0 and deliver that one point, by the same reasoning as the existing case where a 200-point view under a 600-column window goes to 0. With a single point the first and last columns coincide, so the index of the last one is exercised too.

The raw file deserves its own table, because it is placed by a different rule. In the raw view one column is one raw point, and the settled start of 200 for a 500-point file and a 300-column window shows that the whole window is kept inside the file. I reuse the Window record, with view_size as the points of the file, and write a numbered file for each case. For 500 points and 100 columns, starts of 400 and 100000 both give 400, and -50 gives 0. A window of 500 columns starts at 0, a one-column window at 499 stays there, and a one-point file gives its point.

I considered running both views through one parameterised suite with the view number as another field. It would hide the difference between the two rules, since the same size, start and width give different results in a reduced view and in the raw file. Two short tables with a shared helper keep each rule readable next to its expected numbers.

The channel of another step needs cases at its end. The existing read from raw point 1000 starts at view point 400 and gives 301 columns, so its view points lie 2.5 raw points apart and its last column is at raw point 2500. A window of 10 columns from 1000 must be full, with the tenth column at raw point 1045, which is view point 418. A read from 2495 has just two columns left, and they hold view points 998 and 999. An error of one in either the count or the mapping shows up at once there.

For the raw read at a fixed start, the present checks are a start of 400, which leaves 100 points, and a start of 500, which leaves none. I add the cases on either side of these: a start of 200 whose 300 columns end exactly at the end of the file, and a start of 499 which leaves one point with value 499. I also add a start far past the end, which must be refused as 500 is.

The unbuilt-view check asks only view 1, and only through DisplayVxiVxoRead. All three reduced views can be unbuilt, so I loop over them and also ask DisplayVxiVxoReadAt, which is documented to return FALSE when the channel holds nothing there. I then build a LOW view for channel 0 and ask channel 1, which has none. A reader that took the view's size from the wrong channel would pass the present check and fail this one.

The draw-buffer check asks for 30000 columns from a file of 40000 points and expects 20000. That proves a cap exists, but not that it begins in the right place. Widths of 19999, 20000, 20001 and 30000 pin it: the first is delivered whole and the others give 20000. I check the last delivered value as well, since every point in the file is 1.5, and that the start stays at 0. I make no claim about where a late start settles when the width is over the cap, because these lines do not fix that.

An empty file is tested, but a file of three bytes is not, and it is empty only after dividing by the size of a float. GetFileStat is documented as counting bytes / 4, so such a file has no point to deliver, and both read calls should return FALSE. I do not assert what happens to Dsp_Stat for it. Because of that I set Dsp_Stat back to 1 before the missing-file check, so that its expectation of 0 still proves that the missing file cleared it.

The numbered-file setup and the column comparison go into the fixture as helpers beside MakeLowView, for the new table and the shared checks. I leave the setup of the existing raw tests alone, since rewriting it would add noise without adding coverage. No new include is needed, because the files, strings and vectors used here already come with the fixture header. What remains to be confirmed is a run of the suite; the expected numbers all derive from the existing cases or the documented contracts of the calls.

@@ -17,6 +17,29 @@
     Dsp.Fl_Sz[0][0] = size;
     DisplayViewPoints[0][0] = size;
     Dsp.Pts_Pxl[0] = 5.0;
+  }
+  // Channel 0 shown, its raw file `name` of `size` points numbered 0, 1, ...
+  void MakeRawFile(const std::string &name, ULONG size) {
+    std::vector<float> raw(size);
+    for (ULONG i = 0; i < size; i++) raw[i] = (float)i;
+    WriteChannel(name, raw);
+    wcscpy(Dsp.TFlnm[0], PlatformFromUtf8(name).c_str());
+    Dsp.Dsp_Stat[0] = 1;
+  }
+  // The first `count` columns hold the points numbered on from `first`.
+  static void ExpectNumbered(const std::vector<float> &out, LONG first, LONG count) {
+    for (LONG i = 0; i < count; i++) ASSERT_EQ(out[i], (float)(first + i)) << "column " << i;
+  }
+  // DisplayWindowStart settles `init` on `settled` for channel 0, and a read
+  // at that start, which does not move it, gives `count` points from `first`.
+  static void ExpectSettled(short view_ct, LONG init, LONG width, LONG settled, LONG first, LONG count) {
+    DisplayWindowStart(0, view_ct, &init, width);
+    EXPECT_EQ(init, settled);
+    std::vector<float> out(width, -1.0f);
+    LONG tot = -1;
+    ASSERT_TRUE(DisplayVxiVxoReadAt(0, view_ct, settled, width, out.data(), &tot));
+    ASSERT_EQ(tot, count);
+    ExpectNumbered(out, first, count);
   }
 };
 
@@ -39,13 +62,44 @@
   EXPECT_EQ(init, w.init_used);
   EXPECT_EQ(out[0], (float)w.first);
   EXPECT_EQ(out[tot - 1], (float)(w.first + tot - 1));
+  ExpectNumbered(out, w.first, w.count);
+  ExpectSettled(0, w.init, w.width, w.init_used, w.first, w.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedWindow,
                          ::testing::Values(Window{"pulled_back", 1000, 4000, 600, 700, 300, 3500},
                                            Window{"inside", 1000, 1000, 600, 200, 600, 1000},
                                            Window{"short_view", 200, 600, 600, 0, 200, 0},
-                                           Window{"negative_start", 1000, -50, 100, 0, 100, 0}),
+                                           Window{"negative_start", 1000, -50, 100, 0, 100, 0},
+                                           Window{"pulled_back_already", 1000, 3500, 600, 700, 300, 3500},
+                                           Window{"far_beyond_the_end", 1000, 100000, 600, 700, 300, 3500},
+                                           Window{"as_long_as_the_window", 600, 0, 600, 0, 600, 0},
+                                           Window{"one_point", 1, 5, 600, 0, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The raw view of a file of view_size points: one raw point per column, the
+// whole window kept inside the file where the file is long enough.
+class RawFileWindow : public ViewRead, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(RawFileWindow, StaysInsideTheFile) {
+  const Window &w = GetParam();
+  MakeRawFile("n.bin", w.view_size);
+  std::vector<float> out(w.width, -1.0f);
+  LONG init = w.init, tot = -1;
+  ASSERT_TRUE(DisplayVxiVxoRead(0, 3, &init, w.width, out.data(), &tot));
+  EXPECT_EQ(init, w.init_used);
+  ASSERT_EQ(tot, w.count);
+  ExpectNumbered(out, w.first, w.count);
+  ExpectSettled(3, w.init, w.width, w.init_used, w.first, w.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawFileWindow,
+                         ::testing::Values(Window{"negative_start", 500, -50, 100, 0, 100, 0},
+                                           Window{"ends_with_the_file", 500, 400, 100, 400, 100, 400},
+                                           Window{"far_beyond_the_end", 500, 100000, 100, 400, 100, 400},
+                                           Window{"as_long_as_the_window", 500, 0, 500, 0, 500, 0},
+                                           Window{"last_point_alone", 500, 499, 1, 499, 1, 499},
+                                           Window{"one_point", 1, 5, 10, 0, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A second channel of half the points, its LOW view as long as the active
@@ -82,6 +136,15 @@
   ASSERT_TRUE(DisplayVxiVxoReadAt(1, 0, 1000, 600, out.data(), &tot));
   EXPECT_EQ(tot, 301);
   EXPECT_EQ(out[0], 400.0f);  // raw 1000 = view point 400 of the second channel
+  // A window that ends before the channel does is full.
+  ASSERT_TRUE(DisplayVxiVxoReadAt(1, 0, 1000, 10, out.data(), &tot));
+  EXPECT_EQ(tot, 10);
+  EXPECT_EQ(out[9], 418.0f);  // raw 1045
+  // Its last two columns: raw 2495 = view point 998, then the last one.
+  ASSERT_TRUE(DisplayVxiVxoReadAt(1, 0, 2495, 600, out.data(), &tot));
+  EXPECT_EQ(tot, 2);
+  EXPECT_EQ(out[0], 998.0f);
+  EXPECT_EQ(out[1], 999.0f);
   // Beyond its end it has nothing to deliver.
   EXPECT_FALSE(DisplayVxiVxoReadAt(1, 0, 4000, 600, out.data(), &tot));
 }
@@ -100,7 +163,15 @@
   ASSERT_TRUE(DisplayVxiVxoReadAt(0, 3, 400, 300, out.data(), &tot));
   EXPECT_EQ(tot, 100);
   EXPECT_EQ(out[0], 400.0f);
+  // A window that ends with the channel is full; its last point comes alone.
+  ASSERT_TRUE(DisplayVxiVxoReadAt(0, 3, 200, 300, out.data(), &tot));
+  EXPECT_EQ(tot, 300);
+  EXPECT_EQ(out[299], 499.0f);
+  ASSERT_TRUE(DisplayVxiVxoReadAt(0, 3, 499, 300, out.data(), &tot));
+  EXPECT_EQ(tot, 1);
+  EXPECT_EQ(out[0], 499.0f);
   EXPECT_FALSE(DisplayVxiVxoReadAt(0, 3, 500, 300, out.data(), &tot));
+  EXPECT_FALSE(DisplayVxiVxoReadAt(0, 3, 100000, 300, out.data(), &tot));
   // Settled on this channel alone, the window is pulled back inside it.
   LONG init = 400;
   DisplayWindowStart(0, 3, &init, 300);
@@ -110,7 +181,15 @@
 TEST_F(ViewRead, UnbuiltViewDeliversNothing) {
   float out[10];
   LONG init = 0, tot = 0;
-  EXPECT_FALSE(DisplayVxiVxoRead(0, 1, &init, 10, out, &tot));
+  for (short v = 0; v < 3; v++) {
+    init = 0;
+    EXPECT_FALSE(DisplayVxiVxoRead(0, v, &init, 10, out, &tot)) << "view " << v;
+    EXPECT_FALSE(DisplayVxiVxoReadAt(0, v, 0, 10, out, &tot)) << "view " << v;
+  }
+  // Nor does a channel without a view beside one that has it.
+  MakeLowView(100);
+  EXPECT_TRUE(DisplayVxiVxoReadAt(0, 0, 0, 10, out, &tot));
+  EXPECT_FALSE(DisplayVxiVxoReadAt(1, 0, 0, 10, out, &tot));
 }
 
 TEST_F(ViewRead, RawWindowFromTheFile) {
@@ -138,10 +217,14 @@
 TEST_F(ViewRead, RawWindowIsLimitedToTheDrawBuffer) {
   WriteChannel("big.bin", std::vector<float>(40000, 1.5f));
   wcscpy(Dsp.TFlnm[0], L"big.bin");
-  std::vector<float> out(30000);
-  LONG init = 0, tot = 0;
-  ASSERT_TRUE(DisplayVxiVxoRead(0, 3, &init, 30000, out.data(), &tot));
-  EXPECT_EQ(tot, 20000);
+  for (LONG width : {19999, 20000, 20001, 30000}) {
+    std::vector<float> out(30000);
+    LONG init = 0, tot = 0;
+    ASSERT_TRUE(DisplayVxiVxoRead(0, 3, &init, width, out.data(), &tot));
+    EXPECT_EQ(init, 0);
+    ASSERT_EQ(tot, width < 20000 ? width : 20000);
+    EXPECT_EQ(out[tot - 1], 1.5f);
+  }
 }
 
 TEST_F(ViewRead, EmptyOrMissingRawFile) {
@@ -152,6 +235,13 @@
   LONG init = 0, tot = 0;
   EXPECT_FALSE(DisplayVxiVxoRead(0, 3, &init, 10, out, &tot));
   EXPECT_EQ(Dsp.Dsp_Stat[0], 1);
+  EXPECT_FALSE(DisplayVxiVxoReadAt(0, 3, 0, 10, out, &tot));
+  // Three bytes hold no whole point.
+  std::ofstream("stub.bin", std::ios::binary).write("abc", 3);
+  wcscpy(Dsp.TFlnm[0], L"stub.bin");
+  EXPECT_FALSE(DisplayVxiVxoRead(0, 3, &init, 10, out, &tot));
+  EXPECT_FALSE(DisplayVxiVxoReadAt(0, 3, 0, 10, out, &tot));
+  Dsp.Dsp_Stat[0] = 1;
   wcscpy(Dsp.TFlnm[0], L"gone.bin");
   EXPECT_FALSE(DisplayVxiVxoRead(0, 3, &init, 10, out, &tot));
   EXPECT_EQ(Dsp.Dsp_Stat[0], 0);
